The convolution response loading code spells out facts about effect slots by hand. Two of its loaders check the band and slot against the literals 2 and 4, while the request function uses the parameter table's sizes. The fallbacks for the response index, decay and reverse parameters are literals too, and the code that raises and reads load requests buries its meaning in mask expressions. If the table changes, these copies can silently disagree with it. Please make the code take these limits and fallbacks from the table, and make the request handling readable. Behaviour should stay exactly as it is.

The check for a valid slot exists in three copies and two styles. `loadConvIR` and `loadConvIRFromParams` both return when `band < 0 || band > 2 || slot < 0 || slot > 4`. `requestResponseLoad` expresses the same rule the other way round, as `band < params::numBands` and `slot < params::numSlots`. With three bands and five slots in the parameter table, the two forms agree today, but a reader has to work that out. If the table grew, `requestResponseLoad` would accept the new slots, while the two loaders would quietly return without loading anything.

I want one predicate for this. A file-local `isSlot` built from `juce::isPositiveAndBelow` and the two table constants says what is being asked, and all three functions can use it. A private member function would be the more obvious home, but it would need a declaration in the class header, and nothing outside these functions needs it. An anonymous namespace keeps it local. The same JUCE helper also fits the test of `index` against `catalogue.size()`, which is another zero-to-limit comparison. I keep the cast to `int` there, so that both arguments remain signed.

The second copy of table knowledge is in `loadConvIRFromParams`. Its `raw` lambda receives a fallback from each call: 0.0f for `convIR`, 10.0f for `convDecay` and 0.0f for `convRev`. These are the defaults in the slot table, whose stated purpose includes supplying snapshot fallbacks. `params::slotRow (prefix).def` gives the same three numbers, so the lambda can look the fallback up itself. `slotRow` throws for an unknown prefix, but all three prefixes passed here are rows of the table. The lookup is a short linear search, which is negligible beside finding and loading a response on the message thread.

The lambda also takes `b` and `s`, although each call passes `band` and `slot`. Capturing those two leaves the prefix as its only argument, so a call reads `raw ("convDecay")`. I also name the three results before passing them on, because the present call mixes a cast, a lookup and a threshold comparison inside one argument list. The cast to `int` and the comparison with 0.5f stay as they are, so the conversion rules do not move.

Two example inputs show that the results hold. For band 3 and slot 0, the present check returns because 3 is greater than 2; under `isSlot`, 3 is not below `params::numBands`, which is 3, so the function returns as well. Band 2 with slot 4 passes both checks. If the raw value of `convDecay` is NaN, the present lambda returns the 10.0f it was handed, and the new one returns the table's default of 10. A null parameter pointer takes the same fallback in both versions.

In `serviceResponseRequests`, the two booleans are built from mask arithmetic, and the one for `shape` combines two bits inside nested parentheses. A small `asked` lambda that tests one change for one slot lets the lines state the question directly: was the index changed, or was either the decay or the reverse changed? Testing the decay and reverse bits separately and joining them with `||` gives the same truth value as testing their union. The loops and the call to `followResponse` stay, so each slot is still followed at most once per poll. I considered iterating over the set bits, but several bits can belong to one slot, and they would have to be grouped again.

`loadResponseFromParamsSoon` has a similar problem. Its `else` branch chooses between two request kinds inside the argument of `responseBit`, inside `fetch_or`, and the reason for the choice is not written down. An early return for the direct path and a named `change` make the deferred path readable, and a comment can then explain why a decay request stands for leaving a picked file alone. Calling `requestResponseLoad` for the index case would be tempting, but it covers only one of the two cases and would split a single decision across two functions.

Threading does not change. The atomic `fetch_or` calls keep their release ordering, `requests` is still a local copy taken by one exchange, and `asked` captures that copy by value. The public signatures stay as they are, so callers such as the slot edits and the state restore need no attention.

Since this is meant to preserve behaviour, a test should pin the boundaries. Band 2 with slot 4 should load, while bands -1 and 3 and slots -1 and 5 should leave every slot untouched. A decay request should leave a picked file in place, and an index request should replace it. The existing convolution slot tests probably cover part of this already, which I still have to check.

@@ -1,33 +1,46 @@
 #include "PluginProcessor.h"
+
+namespace
+{
+// Whether band and slot name one of the slots the parameter table declares.
+bool isSlot (int band, int slot) noexcept
+{
+    return juce::isPositiveAndBelow (band, params::numBands)
+        && juce::isPositiveAndBelow (slot, params::numSlots);
+}
+} // namespace
 
 void MultibandFXProcessor::loadConvIR (int band, int slot, int index, float decay, bool reverse)
 {
-    if (band < 0 || band > 2 || slot < 0 || slot > 4)
+    if (! isSlot (band, slot))
         return;
 
     const auto catalogue = ConvolutionEngine::listIRs();
-    if (index >= 0 && index < (int) catalogue.size())
+    if (juce::isPositiveAndBelow (index, (int) catalogue.size()))
         bands[(size_t) band].slots[slot].conv.loadIR (catalogue[(size_t) index], index, sampleRate, decay, reverse);
 }
 
 void MultibandFXProcessor::loadConvIRFromParams (int band, int slot)
 {
-    if (band < 0 || band > 2 || slot < 0 || slot > 4)
+    if (! isSlot (band, slot))
         return;
 
-    const auto raw = [this] (const char* prefix, int b, int s, float fallback) {
-        const auto* p = apvts.getRawParameterValue (fxParamId (prefix, b, s));
+    const auto raw = [this, band, slot] (const char* prefix) {
+        const float fallback = params::slotRow (prefix).def;
+        const auto* p = apvts.getRawParameterValue (fxParamId (prefix, band, slot));
         const float v = p != nullptr ? p->load() : fallback;
         return std::isfinite (v) ? v : fallback;
     };
 
-    loadConvIR (band, slot, (int) raw ("convIR", band, slot, 0.0f), raw ("convDecay", band, slot, 10.0f),
-                raw ("convRev", band, slot, 0.0f) > 0.5f);
+    const int index = (int) raw ("convIR");
+    const float decay = raw ("convDecay");
+    const bool reverse = raw ("convRev") > 0.5f;
+    loadConvIR (band, slot, index, decay, reverse);
 }
 
 void MultibandFXProcessor::requestResponseLoad (int band, int slot) noexcept
 {
-    if (band >= 0 && band < params::numBands && slot >= 0 && slot < params::numSlots)
+    if (isSlot (band, slot))
         responseRequests.fetch_or (responseBit (responseIndexChanged, band, slot), std::memory_order_release);
 }
 
@@ -38,12 +51,16 @@
     if (requests == 0)
         return;
 
+    const auto asked = [requests] (ResponseChange change, int band, int slot) {
+        return (requests & responseBit (change, band, slot)) != 0;
+    };
+
     for (int b = 0; b < params::numBands; ++b)
     {
         for (int s = 0; s < params::numSlots; ++s)
         {
-            const bool index = (requests & responseBit (responseIndexChanged, b, s)) != 0;
-            const bool shape = (requests & (responseBit (responseDecayChanged, b, s) | responseBit (responseReverseChanged, b, s))) != 0;
+            const bool index = asked (responseIndexChanged, b, s);
+            const bool shape = asked (responseDecayChanged, b, s) || asked (responseReverseChanged, b, s);
             if (index || shape)
                 followResponse (b, s, index);
         }
@@ -71,8 +88,12 @@
     // Without a message loop at all, the caller's thread is the only one there is.
     auto* messages = juce::MessageManager::getInstanceWithoutCreating();
     if (messages == nullptr || messages->isThisTheMessageThread())
+    {
         followResponse (band, slot, replacePickedFile);
-    else
-        responseRequests.fetch_or (responseBit (replacePickedFile ? responseIndexChanged : responseDecayChanged, band, slot),
-                                   std::memory_order_release);
+        return;
+    }
+
+    // A changed index replaces a file the user picked; a changed decay leaves it alone.
+    const auto change = replacePickedFile ? responseIndexChanged : responseDecayChanged;
+    responseRequests.fetch_or (responseBit (change, band, slot), std::memory_order_release);
 }
